A date criterion in the filter dialog takes just a literal date, so a filter such as "the last 30 days" has to be retyped every day. Let the user type HOJE, optionally plus or minus a number of days (HOJE-30, HOJE+7), as a date value.

In valorTipado, a DateTime column hands the text straight to text::TryStrToDate, and a text that it refuses throws DataInvalida. A criterion can therefore name a fixed day but not a day relative to the current one. That is awkward because the browse screens keep the criteria rows and put them back into the dialog for the next filter: a remembered date range is out of date the following morning.

I resolve the word where the text becomes a typed value, and not earlier by writing the computed date into the criteria row. The row then keeps the text HOJE-30, which is worked out again each time the filter is applied, while the query still receives an ordinary date value. Handling it in the DateTime case also means that a text column compared with HOJE still gets that word as typed. A new operator for recent days would be narrower, because the word can serve any operator that passes its value here unaltered, including both ends of a range.

The pattern must match the whole text. It ignores case and allows spaces around the sign, but a number needs its sign, so HOJE7 is not taken as seven days ahead. The count is limited to five digits, which is ample for a filter and keeps the arithmetic small. A text that does not match gives an invalid QDate and goes on to TryStrToDate, so literal dates are read as they are now and other texts still end in DataInvalida. HOJE stands for the start of the day, exactly like a typed date, so as an upper bound it does not cover later times of today.

If today is 15/03/2025, HOJE-30 throws DataInvalida under the present lines, and under the new ones it gives 13/02/2025 at the start of the day. The text 10/01/2025 gives the same value in both. A test should pin down HOJE alone, both signs, lower case with spaces, and the refusal of HOJE7 and HOJE-, with expected values computed from QDate::currentDate().

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 namespace zorva {
 
@@ -122,16 +123,31 @@
 // A date criterion that is not a date ends the filter command after its error box.
 struct DataInvalida {};
 
-// The value as the column's type: texts as typed, dates read in the short date format, other
-// columns converted to their type. An invalid (null) QVariant when the text does not convert.
+// The day meant by "HOJE", "HOJE-30" or "HOJE + 7", counted from the current date; an invalid date
+// for any other text. The sign is required before the number of days.
+QDate dataRelativa(const QString& texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("^HOJE(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = padrao.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    // "HOJE" alone leaves both parts empty, which counts as zero days.
+    const qint64 dias = partes.captured(2).toLongLong();
+    return QDate::currentDate().addDays(partes.captured(1) == QLatin1String("-") ? -dias : dias);
+}
+
+// The value as the column's type: texts as typed, dates relative to today or read in the short
+// date format, other columns converted to their type. An invalid (null) QVariant when the text
+// does not convert.
 QVariant valorTipado(const db::Field& campo, const QString& texto)
 {
     // There are two ways to fail: a bad date throws and ends the whole reading, while a bad number
     // returns a null QVariant that only marks its row. The user gets a different message for each.
     switch (campo.DataType()) {
     case db::FieldType::DateTime: {
-        QDate data;
-        if (!text::TryStrToDate(texto, data))
+        QDate data = dataRelativa(texto);
+        if (!data.isValid() && !text::TryStrToDate(texto, data))
             throw DataInvalida{};
         return data.startOfDay();
     }
